The logged-on-user tests don't cover a failing system list combined with other answers. Please cover a failing session list while a window already shows a person, and a network session list that fails after its first batch, because a scheduled stop relies on both results.

The session-list failure is currently checked for its error line, `セッション一覧(Error[5])`, and the comment on the network list test says that status 5 ends the walk. What I miss at both places is a case where the failure meets another answer. Real systems can refuse one query and answer the other, or break off a list halfway, and a scheduled stop can be configured to wait for users, so a wrong result here matters.

The first case combines `Account(5, 21)`, an ordinary account that owns a window, with `listError` set to 5. `LocalUserLoggedOn` should return true, and the log should hold the single line `ログオンユーザ：自ホストログオン中`. I compare the whole log text, because that also catches a needless query of the session list that writes its error line after the person has been found.

The second case gives three batches: status 234 with bob and 0 open files, status 5 with no entries, and status 0 with ann and 1 open file. The first batch finds nothing but announces more data, so the second is requested and fails. `RemoteFilesOpen` should return false with `batchesTaken` at 2. Ann's batch is there on purpose: code that carried on after the failure would take a third batch and return true. With an empty list behind the failure, the result would be false either way. For the log I only search for the `NetSessionEnum(status[5])` line, since the entry-count lines already have their exact comparison in the test about finding open files across batches.

I prefer separate tests to more blocks in the existing ones. Each test starts with its own log and its own `system`, so the failure line can only come from the case being checked. The existing `Account` and `Net` builders and the fake's fields are enough, so no new helper is needed. The checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -116,6 +116,15 @@
   EXPECT_EQ("ログオンユーザ：セッション一覧(Error[5])\n", Lines());
 }
 
+// The session list would fail, but the window already shows a person: the answer is true, and no
+// error line is written.
+TEST_F(LoggedOnUserCheckTest, AFailingSessionListDoesNotHideAPersonAtAWindow) {
+  system.windows = {Account(5, 21)};
+  system.listError = 5;
+  EXPECT_TRUE(check.LocalUserLoggedOn());
+  EXPECT_EQ("ログオンユーザ：自ホストログオン中\n", Lines());
+}
+
 // Builds a network session with a client, a user and a count of open files.
 NetSession Net(const std::string& client, const std::string& user, std::uint32_t openFiles) {
   NetSession session;
@@ -138,6 +147,16 @@
       "ログインユーザ：他ホストentry=2\n"
       "ログインユーザ：他ホストありopen number =3\n",
       Lines());
+}
+
+// The second batch fails, which ends the walk: ann's open file in the third is never reached.
+TEST_F(LoggedOnUserCheckTest, AFailureAfterTheFirstBatchEndsTheNetworkList) {
+  system.batches = {NetSessionBatch{234, {Net("PC1", "bob", 0)}},
+                    NetSessionBatch{5, {}},
+                    NetSessionBatch{0, {Net("PC2", "ann", 1)}}};
+  EXPECT_FALSE(check.RemoteFilesOpen());
+  EXPECT_EQ(2, system.batchesTaken) << "failed: no more batches are asked for";
+  EXPECT_NE(std::string::npos, Lines().find("ログインユーザ：NetSessionEnum(status[5])\n"));
 }
 
 // A find in the first batch asks for no more. A last batch (status 0) gets a single request.
